The tests of the animation's byte budget leave its edges open. Nothing checks CheckBudget once unchecked frames have already taken the total past the budget, or a load whose decoder asks before it makes each frame. Nor does a decoder-driven load cover a still picture of exactly the budget, with the limit coming from the caller or from the animation itself. A wrong comparison there could go unnoticed. Please cover these cases. The two stand-in decoders should also become one that each test sets up for itself, leaving no pointer to a finished test's animation behind. Existing checks must stay.

The budget tests rest on two decoders that take the place of the BMP codec. FrameAddingDecoder states a 10 x 10 picture and, while it decodes, adds 400-byte frames to whatever g_target points at. HugeHeaderDecoder states a picture 65536 pixels wide with g_claimedRows rows and counts its decodes in g_decodes. Each one can play only the part it was written for, and that is why the cases between them are missing.

The first gap is in the direct test of CheckBudget. It holds one 400-byte frame against a budget of 1000 and asks about 600, 601 and UINT64_MAX. In all three the total is still below the budget. It never asks once the total has gone past it, which can happen because AddFrame takes a frame without any check.

That state matters because the natural way to avoid overflow in the sum is to subtract instead. With a total of 1200 and a budget of 1000, the unsigned expression budget - byteTotal wraps to 18446744073709551416, and a request for one byte then seems to fit. The present checks would pass with such a mistake, since 1000 - 400 does not wrap. Adding two more frames with AddFrame and then expecting CheckBudget(1) to throw closes that hole.

I ask for one byte rather than zero on purpose. A request for nothing, made when the total is already over, is an odd question, and a sensible implementation could answer it either way. One more byte is certainly past the budget, so the check rests only on the rule that the total plus the request must not exceed the budget.

The second gap is in the load path. The present decoder calls AddFrameChecked alone, which adds the frame first and throws afterwards. With a budget of 1000 the load therefore ends with three frames and 1200 bytes. The program's multi-frame loaders also call CheckBudget before they make a bitmap, so that memory does not pass the budget at all, and no load in these tests behaves that way.

The new case plays that loader. Its decoder calls CheckBudget(400) and then AddFrameChecked for up to 100 frames. With a budget of 1200 the first three requests bring the total to exactly 1200, and the fourth would make 1600, so it throws with three frames kept. With 1199 the third request would make 1200, one byte too many, so two frames and 800 bytes remain. In both runs Load returns 0 with XBITMAP_ERR_NO_MEMORY.

Using two budgets one byte apart pins the comparison from both sides. If the check refused equality, the 1200 run would keep two frames. If it let one byte too many through, the 1199 run would keep a third. I also give each frame its own delay, 40 + i, and check the second one, so the test shows that the kept frames stand in the order in which they were added.

The third gap concerns still pictures. The test with the 65536-pixel rows loads an XBitmap against the default budget, with one height just past it and another of only 2 rows, far below it. Loading the exact fit there would mean allocating a bitmap of at least 256 MiB, which is a poor thing to do in a unit test. A 10 x 10 picture at 32 bits takes 400 bytes, so budgets of 400 and 399 test the same edge at almost no cost.

For an XAnimBitmap the limit can come from two places. A non-zero ctx.frameBudget replaces the animation's budget, while zero leaves the animation its own. I run both budgets through both sources. At 400 the load gives one frame of 400 bytes after one decode. At 399 it gives no frame, no decode and XBITMAP_ERR_NO_MEMORY. The test also checks that anim.budget holds the chosen value and that ctx.frameBudget is what the caller put there, including zero.

Writing these cases with the present helpers would take a third decoder and more globals. The two classes already differ only in the size they state and in what Decode does, so I would rather describe those differences as data. A small script holds a width, a height, a function called during Decode and the decode counter. One decoder plays it, and each test states its own behaviour next to its expectations.

The alternative is to keep g_target and g_framesWanted and add a flag for checking first. That is less text, but it keeps the rule that several globals must be set together before Load, and g_target still points at a local of a test that has returned. Instead, I tie the script to a scope object that also holds the FrontCodec. It resets the script when it is made and when it goes away, so a lambda that captures a test's animation does not survive that test.

The same scope object can own the setup that both tests repeat: 64 bytes beginning with "BM", the memory stream over them, and the stream pointer in the context. Its Load is a template because one test loads an XBitmap and the others an XAnimBitmap, and both take a context pointer. The stream lives only for the call, so Load clears ctx.stream before it returns. A decoder may remain in the context after a refused load, but its Close touches neither the stream nor the script.

The existing cases have to keep their meaning. The default-budget test still uses rows of 262144 bytes with fitting + 1 and then 2 rows, and still expects 0 and 1 decodes. The load that passes its budget still tries 100 frames with a delay of 40 against 1000 bytes and expects the same error. There the header's own 400-byte picture stays within the budget, so the load reaches Decode.

The function throws XBITMAP_ERR from inside Decode, just as the present loop does through AddFrameChecked, so that path to Load's handler does not change. I do not check ctx.frameBudget after a load that ended by a throw, because whether it is restored on that path still has to be checked. The still-picture case ends without a throw from the decoder, and there the restored value is probably safe to pin, because the big-file test already expects it for a refused load. The script stores its function in std::function, so the file includes the functional header itself rather than relying on a helper header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "image/XBitmapLimits.h"
 #include "image/XBitmapLoadContext.h"
@@ -22,73 +23,75 @@
     return b;
 }
 
-// A decoder that stands for a multi-frame loader: while it decodes it adds 10 x 10
-// frames (400 bytes each) to the animation being loaded, checked against its budget.
-XAnimBitmap* g_target;
-// Must be set together with g_target before Load; g_target points to a test's local animation, so
-// it is good only while that test runs.
-int g_framesWanted;
-
-class FrameAddingDecoder : public XBitmapDecoder
+// What the scripted decoder plays: the size its header states, at 32 bits a pixel, and what
+// happens while it decodes. The default picture takes 400 bytes.
+struct DecoderScript
+{
+    int width = 10;
+    int height = 10;
+    // Called by Decode, where a multi-frame loader would add its frames; it may throw.
+    std::function<void()> onDecode;
+    // Staying at 0 shows that a load was refused on its header, before Decode was called.
+    int decodes = 0;
+};
+
+DecoderScript g_script;
+
+class ScriptedDecoder : public XBitmapDecoder
 {
 public:
     int ReadHeader(XBitmapLoadContext* ctx) override
     {
-        // The header's own picture takes 400 bytes, within the test's budget of 1000, so the load
-        // gets as far as Decode.
-        ctx->width = 10;
-        ctx->height = 10;
+        ctx->width = g_script.width;
+        ctx->height = g_script.height;
         ctx->nativeBpp = 32;
         return 1;
     }
     int Decode(XBitmapLoadContext*, uint8_t*, int, int, int) override
     {
-        // The loop normally ends early: AddFrameChecked throws once the total passes the budget,
-        // and the exception leaves Decode before its return.
-        for (int i = 0; i < g_framesWanted; i++)
-            g_target->AddFrameChecked(NewFrame(10, 10, 32), 40, true);
+        g_script.decodes++;
+        if (g_script.onDecode)
+            g_script.onDecode();
         return 1;
     }
     void Close() override {}
     int GetError() override { return 0; }
 };
 
-XBitmapDecoder* CreateFrameAddingDecoder()
-{
-    return new FrameAddingDecoder();
-}
-
-// A decoder whose header claims a 65536-pixel-wide picture of g_claimedRows rows and
-// counts the decodes it was asked for.
-int g_claimedRows;
-// Staying at 0 shows that a load was refused on its header, before Decode was called.
-int g_decodes;
-
-class HugeHeaderDecoder : public XBitmapDecoder
+XBitmapDecoder* CreateScriptedDecoder()
+{
+    return new ScriptedDecoder();
+}
+
+// Puts the scripted decoder in front of the BMP codec for its lifetime, starting from the default
+// script. The script is reset at the end too, so that an onDecode does not outlive the test whose
+// locals it refers to.
+class ScriptedCodec
 {
 public:
-    int ReadHeader(XBitmapLoadContext* ctx) override
+    ScriptedCodec() : m_front({CreateScriptedDecoder, nullptr, XBFT_BMP})
     {
-        // At 4 bytes a pixel one row takes 262144 bytes, so the row count alone steers the size
-        // past or under the budget.
-        ctx->width = 65536;
-        ctx->height = g_claimedRows;
-        ctx->nativeBpp = 32;
-        return 1;
-    }
-    int Decode(XBitmapLoadContext*, uint8_t*, int, int, int) override
+        g_script = DecoderScript();
+    }
+    ~ScriptedCodec() { g_script = DecoderScript(); }
+
+    // Loads an XBitmap or an XAnimBitmap from 64 bytes that detection takes for a BMP file. The
+    // stream ends with the call, so the context lets go of it.
+    template <typename Image> int Load(Image& image, XBitmapLoadContext& ctx)
     {
-        g_decodes++;
-        return 1;
-    }
-    void Close() override {}
-    int GetError() override { return 0; }
+        Bytes bytes(64, 0);
+        bytes[0] = 'B';
+        bytes[1] = 'M';
+        XBitmapMemoryStream stream(bytes.data(), static_cast<int>(bytes.size()));
+        ctx.stream = &stream;
+        const int result = image.Load(&ctx);
+        ctx.stream = nullptr;
+        return result;
+    }
+
+private:
+    FrontCodec m_front;
 };
-
-XBitmapDecoder* CreateHugeHeaderDecoder()
-{
-    return new HugeHeaderDecoder();
-}
 
 } // namespace
 
@@ -103,32 +106,35 @@
     // A plain 64-bit sum of 400 and UINT64_MAX would wrap to 399 and seem to fit.
     EXPECT_THROW(anim.CheckBudget(UINT64_MAX), XBITMAP_ERR) << "no wrap-around";
     EXPECT_EQ(1u, anim.GetFrameCount());
+    // Unchecked frames take the total past the budget. From there not one byte more fits, although
+    // an unsigned 1000 - 1200 would wrap to a huge remainder.
+    anim.AddFrame(NewFrame(10, 10, 32), 10);
+    anim.AddFrame(NewFrame(10, 10, 32), 10);
+    EXPECT_EQ(1200u, anim.byteTotal);
+    EXPECT_THROW(anim.CheckBudget(1), XBITMAP_ERR) << "already past the budget";
 }
 
 TEST(XAnimBitmap, AStillLoadWithoutABudgetKeepsToTheDefaultOne)
 {
     // Without a caller's budget a still bitmap past the library's default budget is not
     // made (a header alone made one of gigabytes); one within it is.
-    FrontCodec front({CreateHugeHeaderDecoder, nullptr, XBFT_BMP});
-    Bytes bytes(64, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
+    ScriptedCodec codec;
+    // At 4 bytes a pixel one row takes 262144 bytes, so the row count alone steers the size
+    // past or under the budget.
+    g_script.width = 65536;
     // The most whole rows the default budget holds: with a budget of 256 MiB that is 1024, so 1025
     // rows must be refused.
     const int fitting = static_cast<int>(DefaultFrameBudget() / (65536 * 4));
     for (const int rows : {fitting + 1, 2}) {
         SCOPED_TRACE(rows);
-        g_claimedRows = rows;
-        g_decodes = 0;
-        XBitmapMemoryStream stream(bytes.data(), static_cast<int>(bytes.size()));
+        g_script.height = rows;
+        g_script.decodes = 0;
         XBitmapLoadContext ctx;
-        ctx.stream = &stream;
         XBitmap bmp;
         const bool fits = rows == 2;
-        EXPECT_EQ(fits ? 1 : 0, bmp.Load(&ctx));
+        EXPECT_EQ(fits ? 1 : 0, codec.Load(bmp, ctx));
         EXPECT_EQ(fits ? 0 : XBITMAP_ERR_NO_MEMORY, bmp.error);
-        EXPECT_EQ(fits ? 1 : 0, g_decodes);
-        ctx.stream = nullptr;
+        EXPECT_EQ(fits ? 1 : 0, g_script.decodes);
     }
 }
 
@@ -157,26 +163,77 @@
 
 TEST(XAnimBitmap, LoadCatchesTheBudgetAndKeepsTheFrames)
 {
-    FrontCodec front({CreateFrameAddingDecoder, nullptr, XBFT_BMP});
-    Bytes bytes(64, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    XAnimBitmap anim;
-    g_target = &anim;
+    // The header's own picture takes 400 bytes, within the budget of 1000, so the load gets as
+    // far as Decode.
+    ScriptedCodec codec;
+    XAnimBitmap anim;
     // Far more than fits: 100 frames would take 40000 bytes, and the third already passes 1000.
-    g_framesWanted = 100;
-    XBitmapMemoryStream stream(bytes.data(), static_cast<int>(bytes.size()));
+    g_script.onDecode = [&anim] {
+        for (int i = 0; i < 100; i++)
+            anim.AddFrameChecked(NewFrame(10, 10, 32), 40, true);
+    };
     XBitmapLoadContext ctx;
-    ctx.stream = &stream;
     ctx.frameBudget = 1000;
     // Load reports failure, yet the frames added up to the throw stay usable.
-    EXPECT_EQ(0, anim.Load(&ctx));
+    EXPECT_EQ(0, codec.Load(anim, ctx));
     EXPECT_EQ(XBITMAP_ERR_NO_MEMORY, anim.error);
     EXPECT_EQ(1000u, anim.budget);
     EXPECT_EQ(3u, anim.GetFrameCount());
     EXPECT_EQ(XBFT_BMP, anim.fileType);
     EXPECT_EQ(XBFT_BMP, ctx.fileType);
     EXPECT_EQ(40, anim.frames[2].delay);
+}
+
+TEST(XAnimBitmap, ACheckBeforeEachFrameKeepsTheTotalWithinTheBudget)
+{
+    // A multi-frame loader asks CheckBudget before it makes a bitmap, so the frame that would
+    // pass the budget is not made. 1200 bytes hold three frames exactly, one byte less only two.
+    ScriptedCodec codec;
+    for (const int budget : {1200, 1199}) {
+        SCOPED_TRACE(budget);
+        const unsigned fitting = budget == 1200 ? 3 : 2;
+        XAnimBitmap anim;
+        g_script.onDecode = [&anim] {
+            for (int i = 0; i < 100; i++) {
+                anim.CheckBudget(400);
+                anim.AddFrameChecked(NewFrame(10, 10, 32), 40 + i, true);
+            }
+        };
+        XBitmapLoadContext ctx;
+        ctx.frameBudget = budget;
+        EXPECT_EQ(0, codec.Load(anim, ctx));
+        EXPECT_EQ(XBITMAP_ERR_NO_MEMORY, anim.error);
+        ASSERT_EQ(fitting, anim.GetFrameCount());
+        EXPECT_EQ(fitting * 400, anim.byteTotal);
+        EXPECT_EQ(41, anim.frames[1].delay);
+    }
+}
+
+TEST(XAnimBitmap, AStillImageOfExactlyTheBudgetLoads)
+{
+    // The header's picture takes 400 bytes. The budget is the context's or, when that gives
+    // none, the animation's own.
+    ScriptedCodec codec;
+    for (const bool fromContext : {true, false}) {
+        for (const int budget : {400, 399}) {
+            SCOPED_TRACE(testing::Message() << budget << (fromContext ? " context" : " own"));
+            g_script.decodes = 0;
+            XAnimBitmap anim;
+            XBitmapLoadContext ctx;
+            if (fromContext)
+                ctx.frameBudget = budget;
+            else
+                anim.budget = budget;
+            const bool fits = budget == 400;
+            EXPECT_EQ(fits ? 1 : 0, codec.Load(anim, ctx));
+            EXPECT_EQ(fits ? 0 : XBITMAP_ERR_NO_MEMORY, anim.error);
+            EXPECT_EQ(fits ? 1 : 0, g_script.decodes);
+            EXPECT_EQ(fits ? 1u : 0u, anim.GetFrameCount());
+            EXPECT_EQ(fits ? 400u : 0u, anim.byteTotal);
+            EXPECT_EQ(static_cast<uint64_t>(budget), anim.budget);
+            EXPECT_EQ(fromContext ? budget : 0, ctx.frameBudget) << "the caller's value stays";
+        }
+    }
 }
 
 TEST(XAnimBitmap, StillImagesBecomeOneFrame)
